The frame tests cover replies far better than requests. Only replies have rows of damaged bytes that must be refused; for requests, the tests never show that a short, overlong or wrongly summed frame is turned away. The built replies are also never compared with fixed bytes, and their loop uses a single command code whose checksum cannot fall on the end byte. Both round-trip loops ignore the decoded command. Please hold both directions to the same standard, so that a mistake in either one shows up as a clear test failure.

The tests treat the two directions of the heater line unevenly. Received replies have a table of good and damaged rows, each run through `CheckReply`. `CheckRequest` is only called on frames that `BuildRequest` has just produced, and on built replies, which it must refuse. If `CheckRequest` stopped comparing the checksum or the length, those calls would probably all still pass, because a built request is always well formed and a built reply already differs in its start byte.

The round-trip loops have a weakness of their own. The request loop ends in `ASSERT_EQ(CheckRequest(frame)->value, value)`, and the reply loop does the same with `CheckReply`. Both apply `->` to an optional without asking whether it holds anything. If a check wrongly refused a frame, that would be undefined behaviour: the test might compare garbage or crash, instead of reporting which frame was refused. Neither line looks at the `command` field, so a decoder that returned the wrong command code would go unnoticed there.

The reply loop also checks less than it seems to. It builds every reply with code 0x50 and asserts that `reply[4]` is not `FrameEnd`. The start byte 0xFC plus 0x50 is 0x14C, and the value bytes carry their halves in the upper four bits with zero below, so they add only multiples of 16. The last hex digit of the sum therefore stays C for all 256 values. The sum can never end in 0x0D, and the assertion holds even if `BuildReply` has no replacement for that byte at all.

Code 0x51 shows the difference. Value 12 is 0x0C, which travels as 0xC0 and then 0x00, so the sum is 0xFC + 0x51 + 0xC0 + 0x00 = 0x20D. The plain low byte would be 0x0D, and the checksum rule of the header replaces it with its complement, 0xF2. Under the present loop this frame is never built. With a loop over the codes it is, and a missing replacement fails at `ASSERT_NE(reply[4], FrameEnd)` with the code and the value in the message.

I considered simply swapping 0x50 for 0x51, which would reach the collision with one changed digit. The request loop already walks over every code except `FrameEnd`, though, and the reply loop can take the same shape. The work is 255 codes times 256 values of simple arithmetic, which is cheap, and nobody has to know which code is the interesting one. I still name 0x51 with value 12 in a comment, because it explains why the outer loop exists.

Code 0x0D has to stay out of the reply loop, as it does in the request loop. A frame with that command would carry the end byte in its second position by construction, so it says nothing about the checksum. No member of `Command` has that code, so leaving it out loses no real frame.

For damaged requests I want the same kind of table as for replies. Copying the struct and the comparison loop would leave two pieces of code that can drift apart. I therefore rename `ReplyCase` to `ReceivedCase`, since nothing in it is specific to replies, and move the loop into a helper that takes the check as a function pointer. `CheckReply` and `CheckRequest` have the same signature, a `std::span<const std::uint8_t>` in and a `std::optional<FrameContent>` out, so a plain pointer is enough and no template is needed. The alias names `std::optional` and `std::span` directly, so I include both headers here and do not lean on `link/Frame.h` for them.

Moving the loop has one side effect on diagnostics. A failure inside the helper reports the helper's line, which is the same for both tables. The test name still tells the direction, but the row has to come from the message. Today only the `has_value()` assertion prints the bytes, so I print them for the command and value comparisons too. The rule that a refused row is not compared any further stays, because its command and value are only fillers.

The request rows start from the frame for `SetFuelIgnition` with value 70: 0xFA, 0x40, 0x6F, 0x4F, 0xF8, 0x0D, which must be accepted and give back 0x40 and 70. From it I derive one frame without its end byte, one with a second end byte, one ending in 0x0E, and one whose checksum is 0xF9. Each of these breaks a single property, so a failing row points at the comparison that has gone missing. An empty chunk is refused as well.

The row with the wrong start byte needs more care. Changing only 0xFA to 0xFC would also make the checksum wrong, and the row could then pass for the wrong reason. So I recompute the sum: 0xFC + 0x40 + 0x6F + 0x4F = 0x1FA, which gives 0xFA in the checksum position. That frame is sound in every respect except that it starts like a reply, so only the start comparison can refuse it. In the same spirit the request loop now asserts that `CheckReply` refuses each built request, which mirrors the existing assertion that a reply is not a request.

The collision with the end byte deserves fixed bytes on the request side too. Code 0x45 with value 176, which is 0xB0, sums to 0xFA + 0x45 + 0x0F + 0xBF = 0x20D, the very example that the comment in the request loop gives. I add it to the layout table with checksum 0xF2. The loop only proves that the byte is not 0x0D, while the row pins which byte replaces it. In the received table the same frame appears twice: with 0xF2 it is accepted, and with a plain 0x0D it is refused.

Built replies have no fixed bytes at all, and a round trip cannot fill that gap, because a builder and a decoder that agree on a wrong layout still agree. Three comparisons cover it. `BuildReply(0x3B, 150)` must give 0x60 and 0x90 with checksum 0x27. With low halves 0x7 and 0xA it must give 0x67 and 0x9A with checksum 0x38, since 0xFC + 0x3B + 0x67 + 0x9A is 0x238. `BuildReply(0x31, 14)` sums to 0x20D and must carry 0xF2. The second call matters most, because it pins both optional arguments of `BuildReply` and their order.

I keep to what the header promises. It does not say whether a request whose value bytes lack the filler F is still well formed, so I add no row for that. The opening comment speaks of damaged replies only, so it has to say frames once requests are refused as well. The rest of that sentence, which claims that replies are compared with fixed bytes, becomes true of `BuildReply` through the new comparisons.

@@ -1,12 +1,14 @@
 /*
  * Checks the six-byte frames of the heater line in both directions: requests and replies are
- * built, compared with fixed bytes and decoded back, and damaged replies must be refused. Loops
+ * built, compared with fixed bytes and decoded back, and damaged frames must be refused. Loops
  * over whole byte ranges back up the hand-written rows. The last tests hold the tables of command
  * names, labels and mode texts together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "link/Frame.h"
@@ -28,6 +30,8 @@
         {Command::QueryMode, 0, {0xFA, 0x32, 0x0F, 0x0F, 0x4A, 0x0D}},
         {Command::SetRunTime, 99, {0xFA, 0x49, 0x3F, 0x6F, 0xF1, 0x0D}},
         {Command::SetFuelIgnition, 255, {0xFA, 0x40, 0xFF, 0xFF, 0x38, 0x0D}},
+        // byte sum 0x20D: the complement of 0x0D is sent
+        {Command::SetTurbineIgnition, 176, {0xFA, 0x45, 0x0F, 0xBF, 0xF2, 0x0D}},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildRequest(c.command, c.value), c.bytes) << int(c.value);
 }
@@ -41,19 +45,36 @@
             // be one, but the checksum can fall on it: code 0x45 with value 0xB0 sums to 0x20D, so
             // the plain low byte 0x0D must not be sent.
             for (int i = 0; i < 5; ++i) ASSERT_NE(frame[i], FrameEnd) << code << " " << value << " byte " << i;
-            ASSERT_EQ(CheckRequest(frame)->value, value);
+            const auto request = CheckRequest(frame);
+            ASSERT_TRUE(request.has_value()) << code << " " << value;
+            ASSERT_EQ(request->command, code);
+            ASSERT_EQ(request->value, value);
+            ASSERT_FALSE(CheckReply(frame)); // a request is not a reply
         }
 }
 
-struct ReplyCase {
+struct ReceivedCase {
     std::vector<std::uint8_t> bytes;
     bool accepted;
     std::uint8_t command;
     std::uint8_t value;
 };
 
+using FrameCheck = std::optional<FrameContent> (*)(std::span<const std::uint8_t>);
+
+void ExpectChecked(FrameCheck check, std::span<const ReceivedCase> cases) {
+    for (const auto& c : cases) {
+        const auto content = check(c.bytes);
+        ASSERT_EQ(content.has_value(), c.accepted) << ::testing::PrintToString(c.bytes);
+        // A refused row has no decoded content to compare; its command and value are mere fillers.
+        if (!content) continue;
+        EXPECT_EQ(content->command, c.command) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(content->value, c.value) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Frame, RepliesAreCheckedAndDecoded) {
-    const ReplyCase cases[] = {
+    const ReceivedCase cases[] = {
         {{0xFC, 0x3B, 0x60, 0x90, 0x27, 0x0D}, true, 0x3B, 150},
         {{0xFC, 0x32, 0x20, 0x00, 0x4E, 0x0D}, true, 0x32, 2},
         // byte sum 0x0D: the checksum byte is its complement
@@ -70,23 +91,47 @@
         // an unknown command code is not the check's business
         {{0xFC, 0x7E, 0x10, 0x00, 0x8A, 0x0D}, true, 0x7E, 1},
     };
-    for (const auto& c : cases) {
-        const auto reply = CheckReply(c.bytes);
-        ASSERT_EQ(reply.has_value(), c.accepted) << ::testing::PrintToString(c.bytes);
-        // A refused row has no decoded reply to compare; its command and value are mere fillers.
-        if (!reply) continue;
-        EXPECT_EQ(reply->command, c.command);
-        EXPECT_EQ(reply->value, c.value);
-    }
+    ExpectChecked(CheckReply, cases);
+}
+
+TEST(Frame, RequestsAreCheckedAndDecoded) {
+    const ReceivedCase cases[] = {
+        {{0xFA, 0x40, 0x6F, 0x4F, 0xF8, 0x0D}, true, 0x40, 70},
+        // byte sum 0x20D: only the complement is a valid checksum byte
+        {{0xFA, 0x45, 0x0F, 0xBF, 0xF2, 0x0D}, true, 0x45, 176},
+        {{0xFA, 0x45, 0x0F, 0xBF, 0x0D, 0x0D}, false, 0, 0},
+        {{0xFA, 0x40, 0x6F, 0x4F, 0xF8}, false, 0, 0},
+        {{0xFA, 0x40, 0x6F, 0x4F, 0xF8, 0x0D, 0x0D}, false, 0, 0},
+        // the start byte of a reply, with the checksum that fits it
+        {{0xFC, 0x40, 0x6F, 0x4F, 0xFA, 0x0D}, false, 0, 0},
+        {{0xFA, 0x40, 0x6F, 0x4F, 0xF8, 0x0E}, false, 0, 0},
+        {{0xFA, 0x40, 0x6F, 0x4F, 0xF9, 0x0D}, false, 0, 0},
+        {{}, false, 0, 0},
+    };
+    ExpectChecked(CheckRequest, cases);
 }
 
 TEST(Frame, RepliesBuiltForEveryValueDecodeBack) {
-    for (int value = 0; value < 256; ++value) {
-        const Frame reply = BuildReply(0x50, static_cast<std::uint8_t>(value));
-        ASSERT_NE(reply[4], FrameEnd);
-        ASSERT_EQ(CheckReply(reply)->value, value);
-        ASSERT_FALSE(CheckRequest(reply)); // a reply is not a request
-    }
+    for (int code = 0; code < 256; ++code)
+        for (int value = 0; value < 256; ++value) {
+            if (code == FrameEnd) continue; // no command has this code
+            const Frame reply = BuildReply(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value));
+            // Only codes ending in 1 can bring the sum to the end byte: 0x51 with value 12 gives
+            // 0x20D.
+            ASSERT_NE(reply[4], FrameEnd) << code << " " << value;
+            const auto content = CheckReply(reply);
+            ASSERT_TRUE(content.has_value()) << code << " " << value;
+            ASSERT_EQ(content->command, code);
+            ASSERT_EQ(content->value, value);
+            ASSERT_FALSE(CheckRequest(reply)); // a reply is not a request
+        }
+}
+
+TEST(Frame, RepliesAreLaidOutWithTheGivenLowHalves) {
+    EXPECT_EQ(BuildReply(0x3B, 150), (Frame{0xFC, 0x3B, 0x60, 0x90, 0x27, 0x0D}));
+    EXPECT_EQ(BuildReply(0x3B, 150, 0x7, 0xA), (Frame{0xFC, 0x3B, 0x67, 0x9A, 0x38, 0x0D}));
+    // byte sum 0x20D: the complement of 0x0D is sent
+    EXPECT_EQ(BuildReply(0x31, 14), (Frame{0xFC, 0x31, 0xE0, 0x00, 0xF2, 0x0D}));
 }
 
 TEST(Frame, CommandTableNamesEveryCodeAndModesHaveTexts) {
